In the stream checker, the code that knows the serialised layout also does its own position arithmetic. Several parsing steps each index the raw bytes, compare against the remaining size and advance the position by hand, so whether a read stays inside the data has to be checked again in each of them. Please separate reading bytes from interpreting the layout, so that one small part owns the position and its bounds, and the layout rules can be read and extended without that arithmetic. Every stream accepted or refused today must get the same answer.

StreamChecker does two jobs at once. It knows the layout that juce::ValueTree::writeToStream and juce::var::writeToStream produce, and it also holds data, size and position and moves through them directly. The layout rules are what a maintainer comes here to read, but they are interleaved with pointer arithmetic. That makes each rule longer than it needs to be.

The rule that keeps this safe is stated in the comment above remaining(): position advances only after a bounds check, so size - position never underflows. Nothing enforces that in one place. skip follows it, but compressedInt, nonEmptyString, stringPayload and variant also change position themselves. To confirm the comment, I have to read each of those functions and match each increment with the comparison before it.

I see no wrong answer in these functions. Each increment does have its comparison. The cost falls on the next change: a new marker or a new kind of payload means writing another `data + position`, another comparison with remaining() and another increment, and then checking that the three agree. So this is a restructuring with no change in results, and I hold it to that.

The plan is a small ByteReader class, placed before StreamChecker, that is the sole owner of data, size and position. It offers remaining and skip as they work now, plus three ways to take bytes: takeByte for one byte, takeBlock for a known number, and takeTerminated for the bytes before the next zero. StreamChecker then holds a reader and maxDepth, and none of its functions can touch the position except through those calls.

I considered leaving the fields where they are and only adding helper functions to StreamChecker. That would shorten the code, but position would still be within reach of each layout function, so the comment would remain a convention. Private inheritance from the reader would let calls such as skip (4) stay as they are, yet it would blur the line I am trying to draw. A member object makes each step through the bytes visible as a call on reader.

I also considered moving compressedInt and count into the reader. They are tempting because they read low-level values, but the sign bit, the 4-byte limit and the rule that a count cannot exceed the bytes left all belong to the serialised format. I keep them in StreamChecker, so the reader knows nothing about the layout beyond the idea of a zero terminator.

For the interface I use a bool result with reference parameters, because compressedInt (std::int64_t& value) already works that way and the callers chain these results with || and &&. takeBlock sets start and then delegates to skip, so the comparison for a known length exists once. takeTerminated needs its own search, and it moves past the zero only after std::memchr has found one within the remaining bytes.

compressedInt shows the effect well. With the bytes 0x82 0x10 0x00, the present code reads 0x82, gets numBytes 2 and a set sign bit, indexes data[position + i] twice to build 16, adds 2 to position and returns -16. In the new version, takeByte yields 0x82, takeBlock (2, bytes) yields a pointer to 0x10 0x00, and the same loop over bytes[i] builds 16, so the value is again -16 and the position is again 3 bytes further on.

The refusals in that function have to match too. If the data ends after 0x82 0x10, one byte remains while two are needed; today numBytes > remaining() refuses it, and afterwards takeBlock does. A size byte of 0x05 fails on numBytes > 4 in both versions. I keep that comparison first in the condition, so takeBlock never runs for a magnitude that the 32-bit accumulator cannot hold.

For names, nonEmptyString currently refuses a missing terminator, an empty name and bad UTF-8 in one condition, then advances. The new form asks takeTerminated for start and length, then tests length > 0 and isValidUtf8. With 0x00 as the first byte, the old code finds end == start and returns false; the new code gets a length of 0 and also returns false. The bytes 0x41 0x00 give a length of 1 and a position 2 bytes further in both.

There is one internal difference in those failing cases. The old nonEmptyString and stringPayload left position alone when the text was refused, whereas the new ones have already taken the bytes by the time they check them. This cannot be observed from outside, because the checker fails at the first inconsistency and does not try another reading from the same place. The final result is false either way.

stringPayload keeps its own memchr, since a string value differs from a name: the terminator is optional and the whole declared payload is consumed. For a payload of 3 holding 0x68 0x69 0x00, both versions validate 2 bytes and move on by 3. For a payload of 3 with no zero in it, both validate all 3. That difference is a layout rule, so it belongs here rather than in the reader.

In variant I keep the comparison of the declared size with the remaining bytes, although each read is now checked by the reader as well. It still decides results: an int value that declares 9 bytes when only 5 remain is refused today, even though its marker and 4-byte body would fit. Dropping the comparison would accept it. The comment there justifies the check by the later reads staying in bounds, which is no longer the main reason, so I reword it to say what the check refuses.

The public functions keep their signatures, so the preset loader and the audio processor, which call isWellFormedValueTreeStream, need no change. The existing tests that try each shorter prefix of a valid block cover most of the boundaries. Any further test should pin the cases above: a negative compressed value, a magnitude cut short, an empty name, a string payload without a zero, and a fixed-size value whose declared size exceeds the data. Each should give the same answer before and after. The description at the top of the file also needs a small correction, because it says StreamChecker keeps the read position itself.

@@ -2,9 +2,9 @@
  * Walks a binary ValueTree stream before the toolkit reads it. A tree is checked as a name, then a
  * count of name/value properties, then a count of child trees. Every name and string value must be
  * well-formed UTF-8, every length must fit in the bytes that remain, and trees, properties and
- * array elements deeper than the limit are refused. StreamChecker keeps one read position and
- * advances it through these recursive steps, failing at the first inconsistency. isValidUtf8 is
- * also used on its own.
+ * array elements deeper than the limit are refused. ByteReader owns the one read position and its
+ * bounds; StreamChecker knows the layout and takes bytes from the reader through these recursive
+ * steps, failing at the first inconsistency. isValidUtf8 is also used on its own.
  */
 #include "persistence/ValueTreeStreamCheck.h"
 
@@ -13,12 +13,65 @@
 
 namespace
 {
+// Hands out bytes from a fixed block, front to back. It knows nothing of the tree layout. A call
+// that returns false leaves the position where it was.
+class ByteReader
+{
+public:
+    ByteReader (const std::uint8_t* d, std::size_t n) : data (d), size (n) {}
+
+    // Every call advances position only after a bounds check, so position never passes size and
+    // this never underflows.
+    std::size_t remaining() const { return size - position; }
+
+    bool skip (std::size_t n)
+    {
+        if (n > remaining())
+            return false;
+        position += n;
+        return true;
+    }
+
+    bool takeByte (std::uint8_t& value)
+    {
+        if (remaining() < 1)
+            return false;
+        value = data[position++];
+        return true;
+    }
+
+    // Points start at the next n bytes and moves past them.
+    bool takeBlock (std::size_t n, const std::uint8_t*& start)
+    {
+        start = data + position;
+        return skip (n);
+    }
+
+    // Points start at the bytes before the next zero and moves past that zero; length leaves the
+    // zero out. Fails when no zero remains.
+    bool takeTerminated (const std::uint8_t*& start, std::size_t& length)
+    {
+        start = data + position;
+        const auto* end = static_cast<const std::uint8_t*> (std::memchr (start, 0, remaining()));
+        if (end == nullptr)
+            return false;
+        length = (std::size_t) (end - start);
+        position += length + 1;
+        return true;
+    }
+
+private:
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position = 0;
+};
+
 // Mirrors the layout written by juce::ValueTree::writeToStream and
 // juce::var::writeToStream.
 class StreamChecker
 {
 public:
-    StreamChecker (const std::uint8_t* d, std::size_t n, int depthLimit) : data (d), size (n), maxDepth (depthLimit) {}
+    StreamChecker (const std::uint8_t* d, std::size_t n, int depthLimit) : reader (d, n), maxDepth (depthLimit) {}
 
     // Each property value and child tree is checked one level deeper, so nesting beyond maxDepth
     // fails instead of recursing without bound.
@@ -48,37 +101,25 @@
     {
         intMarker = 1, trueMarker, falseMarker, doubleMarker, stringMarker, int64Marker, arrayMarker, binaryMarker
     };
-
-    // Every step advances position only after a bounds check, so position never passes size and
-    // this never underflows.
-    std::size_t remaining() const { return size - position; }
-
-    bool skip (std::size_t n)
-    {
-        if (n > remaining())
-            return false;
-        position += n;
-        return true;
-    }
 
     // The first byte holds the count of magnitude bytes in its low 7 bits and the sign in its top
     // bit. The magnitude follows, least significant byte first. For example, 0x82 0x10 0x00 gives
     // -16.
     bool compressedInt (std::int64_t& value)
     {
-        if (remaining() < 1)
-            return false;
-        const auto sizeByte = data[position++];
+        std::uint8_t sizeByte = 0;
+        if (! reader.takeByte (sizeByte))
+            return false;
         const auto numBytes = (std::size_t) (sizeByte & 0x7f);
+        const std::uint8_t* bytes = nullptr;
         // More than 4 magnitude bytes would not fit in the 32-bit accumulator, so such a value is
         // refused.
-        if (numBytes > 4 || numBytes > remaining())
+        if (numBytes > 4 || ! reader.takeBlock (numBytes, bytes))
             return false;
 
         std::uint32_t magnitude = 0;
         for (std::size_t i = 0; i < numBytes; ++i)
-            magnitude |= (std::uint32_t) data[position + i] << (8 * i);
-        position += numBytes;
+            magnitude |= (std::uint32_t) bytes[i] << (8 * i);
         value = (sizeByte & 0x80) != 0 ? -(std::int64_t) magnitude : (std::int64_t) magnitude;
         return true;
     }
@@ -86,35 +127,29 @@
     // A count of items that each take at least one byte cannot exceed what is left.
     bool count (std::int64_t& value)
     {
-        return compressedInt (value) && value >= 0 && (std::uint64_t) value <= remaining();
+        return compressedInt (value) && value >= 0 && (std::uint64_t) value <= reader.remaining();
     }
 
     bool nonEmptyString()
     {
-        const auto* start = data + position;
+        const std::uint8_t* start = nullptr;
+        std::size_t length = 0;
         // The terminator must lie within the remaining bytes, and a name of zero length is
         // refused.
-        const auto* end = static_cast<const std::uint8_t*> (std::memchr (start, 0, remaining()));
-        if (end == nullptr || end == start || ! isValidUtf8 (start, (std::size_t) (end - start)))
-            return false;
-        position += (std::size_t) (end - start) + 1;
-        return true;
+        return reader.takeTerminated (start, length) && length > 0 && isValidUtf8 (start, length);
     }
 
     // A string value: its bytes end with the terminator the writer adds.
     bool stringPayload (std::size_t payload)
     {
-        if (payload > remaining())
-            return false;
-        const auto* start = data + position;
+        const std::uint8_t* start = nullptr;
+        if (! reader.takeBlock (payload, start))
+            return false;
         // A value's bytes need not contain a zero; only the bytes before the first zero are
         // checked as UTF-8, and the whole declared payload is skipped.
         const auto* end = static_cast<const std::uint8_t*> (std::memchr (start, 0, payload));
         const auto length = end != nullptr ? (std::size_t) (end - start) : payload;
-        if (! isValidUtf8 (start, length))
-            return false;
-        position += payload;
-        return true;
+        return isValidUtf8 (start, length);
     }
 
     bool variant (int depth)
@@ -129,19 +164,21 @@
             return false;
         if (numBytes == 0)
             return true;
-        // Checking the whole declared size up front lets the marker read below and the payload
-        // skips stay in bounds.
-        if ((std::uint64_t) numBytes > remaining())
-            return false;
-
-        const auto marker = data[position++];
+        // A declared size that runs past the data is refused, even where the marker's own width
+        // would fit.
+        if ((std::uint64_t) numBytes > reader.remaining())
+            return false;
+
+        std::uint8_t marker = 0;
+        if (! reader.takeByte (marker))
+            return false;
         const auto payload = (std::size_t) numBytes - 1;
         switch (marker)
         {
             // Fixed-size markers skip their own width, not the declared size.
-            case intMarker: return skip (4);
+            case intMarker: return reader.skip (4);
             case int64Marker:
-            case doubleMarker: return skip (8);
+            case doubleMarker: return reader.skip (8);
             case trueMarker:
             case falseMarker: return true;
             case arrayMarker:
@@ -160,15 +197,13 @@
             // An empty block has no data: the toolkit's reader compares two
             // such values (a property given twice) through a null pointer.
             // Nothing this plug-in writes holds binary data.
-            case binaryMarker: return payload > 0 && skip (payload);
+            case binaryMarker: return payload > 0 && reader.skip (payload);
             // An unknown marker is stepped over by its declared size.
-            default: return skip (payload);
-        }
-    }
-
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t position = 0;
+            default: return reader.skip (payload);
+        }
+    }
+
+    ByteReader reader;
     int maxDepth;
 };
 } // namespace
